The two-device tests for a deletion that B holds back only cover B transcribing the meeting when A's deletion arrives. B may equally be writing the meeting's note at that moment, with a record that is already done, and no case has the deletion first arrive then. Cover both kinds of work in the test where the deletion goes at the next run and in the one where it survives a restart. Also check that the note B has just written stays intact while the deletion waits. A mistake here would delete a meeting under running work.

The helper `delete_on_a_while_b_transcribes` sets up a meeting that both devices know, puts its id into `transcribing` in B's session manager, and marks the record as `SessionState::Processing`. A then deletes the meeting and both devices run. Both tests that call the helper therefore start from one situation: a deletion that arrives while a transcription is under way. The name and the body fix that choice, so neither test can ask for anything else.

The synchronisation state describes `held` more widely than that. It is for pulled deletions that wait for this device's recording, transcription or note of the meeting to end. The note is the interesting one, because the record then stays done and only the session manager knows that work is going on. With the present helper, a held deletion always coincides with a record in `Processing`, so a run that looked at the record's state alone when the deletion arrived would still pass the setup.

The restart test does touch note writing, as its comment says: at the next start the meeting is finished and then summarised. By then, however, the deletion is already in `held`, as the assertion just before that comment checks. That shows a held deletion stays held during a summary. It does not show that a deletion pulled for the first time during a summary becomes held, which is probably a separate step in the pull.

I want the kind of work to be a choice of the setup, so I introduce an enum `WorkOnB` with `Transcribing` and `Summarizing`, and the helper becomes `delete_on_a_while_b_works(id, work)`. Starting the work moves into `start_work_on_b`, and ending it into `end_work_on_b`. The two sides then stay matched: whichever set received the id is the one it leaves, and what the work would have written is written before the manager lets the meeting go.

The alternative is to copy the two tests for the note case. Most of their assertions would be identical, and the copies could drift apart. A value-parameterised fixture fits better, and the file already has that pattern in `FolderChangeTimes`, which derives from `TwoDevicesTest` and `WithParamInterface`. `DeletionDuringWorkOnB` follows the same shape, and its instantiation names the cases `Transcribing` and `Summarizing`, so a failure says at once which work was going on.

Take the id `20240102-093000-123` as an example. Under the present setup B's manager has that id in `transcribing` and the record reads `Processing` when the deletion arrives. With `WorkOnB::Transcribing` the new setup gives exactly that again. With `WorkOnB::Summarizing` the id is in `summarizing` instead, and the record keeps the `Done` state it came with from A. In both cases the record must still exist after B's run, and `b.changed_ids()` must hold one entry, from the first pull.

The end of the work differs too. For a transcription, the record goes back to `Done` and a transcript with the text "Novo" is written, as today. For a summary, `end_work_on_b` writes "# Nota nova\n" through `write_atomic` and leaves the record alone. In both cases the following `b.sync()` must carry out the deletion although a file of the meeting has just changed. That matters because a fresh note could be mistaken for a reason to keep the meeting, whereas the synchronisation state counts only the user's own edits that way.

The session manager's lock needs some care. The present code takes it in a block of its own and releases it before the record is updated, and I keep that order in `start_work_on_b`. In `end_work_on_b` the lock is taken last, after the files are written. Neither helper therefore holds the manager while it goes through the session store, so I add no new nesting of locks to the tests. Each helper picks its set with a plain `if` on the enum, which does not depend on the two sets having the same type.

The restart test runs for both kinds of work as well. It replaces B's session manager, so the deletion has to be remembered outside the manager, in the synchronisation state. For the summary case, setting the record to `Done` afterwards leaves the state as it was, which is harmless. The comment there speaks of a transcription that has not ended, which would be false for half of the cases, so I reword it to speak of B's work and mention the transcription only as a condition.

That test has one more gap that belongs to the same subject. While the deletion is held, it asserts that the record exists and that no push has gone out, but it says nothing about the note it has just written. A run that removed or replaced the note and left the record in place would get past those assertions. I therefore read the note after that run and expect "# Nota nova\n", the same text that the test writes a few lines earlier.

The helpers use fatal assertions, and these only return from the function they stand in. Every call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from inside `delete_on_a_while_b_works`. The tests already wrap the setup in this way. Without the wrapping, a failure to mark the record would let the scenario run on from a wrong state and report misleading failures later.

The visible effect outside the code is on test names. The two tests move from the `TwoDevicesTest` suite to `DeletionDuringWorkOnB`, with shorter names because the suite now says what is going on, and each one runs twice. A filter that selects them by their old names would need updating. The assertions they make today stay in place for the transcription case and now apply to note writing as well. I leave out the recording case, since neither helper has a way to put B into a recording and it would need a setup of its own.

@@ -654,29 +654,57 @@
 
 // ---- Two devices, one account -------------------------------------------------
 
+// What B is doing with a meeting while A deletes it.
+enum class WorkOnB { Transcribing, Summarizing };
+
 class TwoDevicesTest : public SyncRunTest {
  protected:
   // A meeting recorded on A and known to B, deleted on A while B transcribes
-  // it again, and then B's run, which holds the deletion back.
-  void delete_on_a_while_b_transcribes(const std::string& id) {
+  // it again or writes its note, and then B's run, which holds the deletion
+  // back.
+  void delete_on_a_while_b_works(const std::string& id, WorkOnB work) {
     a.use();
     record_meeting(id, "R");
     a.sync();
     b.sync();
-    {
-      auto manager = session::lock_session_manager(*b.sessions.manager);
-      manager->transcribing.insert(id);
-    }
-    ASSERT_TRUE(session::update_session_record(id, [](SessionRecord& r) {
-                  r.state = SessionState::Processing;
-                  return Ok();
-                }).ok());
+    ASSERT_NO_FATAL_FAILURE(start_work_on_b(id, work));
     a.use();
     record_deletion(id, now_ms() + 1000);
     session::delete_session_files(id);
     a.sync();
     ASSERT_TRUE(store.get("meeting", id)->deleted);
     b.sync();
+  }
+
+  // The work begins, with B the device in use: B's session manager holds the
+  // meeting, and a transcription marks its record too.
+  void start_work_on_b(const std::string& id, WorkOnB work) {
+    {
+      auto manager = session::lock_session_manager(*b.sessions.manager);
+      if (work == WorkOnB::Transcribing) manager->transcribing.insert(id);
+      if (work == WorkOnB::Summarizing) manager->summarizing.insert(id);
+    }
+    if (work != WorkOnB::Transcribing) return;  // the record stays done
+    ASSERT_TRUE(session::update_session_record(id, [](SessionRecord& r) {
+                  r.state = SessionState::Processing;
+                  return Ok();
+                }).ok());
+  }
+
+  // The work ends: what it made is written, then the manager lets the meeting go.
+  void end_work_on_b(const std::string& id, WorkOnB work) {
+    if (work == WorkOnB::Transcribing) {
+      ASSERT_TRUE(session::update_session_record(id, [](SessionRecord& r) {
+                    r.state = SessionState::Done;
+                    return Ok();
+                  }).ok());
+      ASSERT_TRUE(session::write_transcript(id, {{0.0, 2.0, "Você", "voce", "Novo"}}).ok());
+    } else {
+      ASSERT_TRUE(write_atomic(session::note_path(id).value(), "# Nota nova\n").ok());
+    }
+    auto manager = session::lock_session_manager(*b.sessions.manager);
+    if (work == WorkOnB::Transcribing) manager->transcribing.erase(id);
+    if (work == WorkOnB::Summarizing) manager->summarizing.erase(id);
   }
 
   Device a{"a@x"};
@@ -742,21 +770,15 @@
   EXPECT_EQ(pushes(service).size(), sent);
 }
 
-TEST_F(TwoDevicesTest, ADeletionOnAWaitsOnBWhileBTranscribesAndGoesAtTheNextRunAfter) {
+// A deletion made on A waits for B's work on the meeting, whichever it is.
+class DeletionDuringWorkOnB : public TwoDevicesTest, public ::testing::WithParamInterface<WorkOnB> {};
+
+TEST_P(DeletionDuringWorkOnB, WaitsAndGoesAtTheNextRunAfter) {
   const std::string id = "20240102-093000-123";
-  ASSERT_NO_FATAL_FAILURE(delete_on_a_while_b_transcribes(id));
+  ASSERT_NO_FATAL_FAILURE(delete_on_a_while_b_works(id, GetParam()));
   EXPECT_TRUE(fs::exists(session::record_path(id).value()));
   EXPECT_TRUE(b.changed_ids().size() == 1u);  // only the first pull's
-  // The transcription ends here.
-  ASSERT_TRUE(session::update_session_record(id, [](SessionRecord& r) {
-                r.state = SessionState::Done;
-                return Ok();
-              }).ok());
-  ASSERT_TRUE(session::write_transcript(id, {{0.0, 2.0, "Você", "voce", "Novo"}}).ok());
-  {
-    auto manager = session::lock_session_manager(*b.sessions.manager);
-    manager->transcribing.erase(id);
-  }
+  ASSERT_NO_FATAL_FAILURE(end_work_on_b(id, GetParam()));
   b.sync();
   for (const fs::path& path : {session::record_path(id).value(), session::transcript_json_path(id).value(),
                                session::note_path(id).value(), session::private_notes_path(id).value()}) {
@@ -769,14 +791,15 @@
   EXPECT_FALSE(fs::exists(session::record_path(id).value()));
 }
 
-TEST_F(TwoDevicesTest, ADeletionHeldOnBSurvivesARestartAndTheMeetingIsNeverPushedBack) {
+TEST_P(DeletionDuringWorkOnB, SurvivesARestartAndTheMeetingIsNeverPushedBack) {
   const std::string id = "20240102-093000-123";
-  ASSERT_NO_FATAL_FAILURE(delete_on_a_while_b_transcribes(id));
+  ASSERT_NO_FATAL_FAILURE(delete_on_a_while_b_works(id, GetParam()));
   EXPECT_TRUE(fs::exists(session::record_path(id).value()));
   EXPECT_TRUE(sync_state_load().held.contains(id));
 
-  // B quits before the transcription ends; at the next start the meeting is
-  // finished and then summarised, which writes its files anew.
+  // B quits before its work ends; at the next start the meeting is finished,
+  // if its transcription was cut short, and then summarised, which writes its
+  // files anew.
   b.sessions = session::create_session_manager();
   ASSERT_TRUE(session::update_session_record(id, [](SessionRecord& r) {
                 r.state = SessionState::Done;
@@ -790,6 +813,7 @@
   touch_later(session::note_path(id).value());
   const std::size_t pushes_before = pushes(service).size();
   b.sync();  // still summarising: neither deleted nor pushed
+  EXPECT_EQ(read_file(session::note_path(id).value()), "# Nota nova\n");
   EXPECT_TRUE(fs::exists(session::record_path(id).value()));
   EXPECT_EQ(pushes(service).size(), pushes_before);
   EXPECT_TRUE(store.get("meeting", id)->deleted);
@@ -812,6 +836,11 @@
   a.use();
   EXPECT_FALSE(fs::exists(session::record_path(id).value()));
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoDevices, DeletionDuringWorkOnB,
+                         ::testing::Values(WorkOnB::Transcribing, WorkOnB::Summarizing), [](const auto& info) {
+                           return info.param == WorkOnB::Transcribing ? "Transcribing" : "Summarizing";
+                         });
 
 // A folder renamed on one device while the other adds a member: both changes
 // reach both sides. File times are coarse: a change written soon after the
